The HID framing tests leave gaps. Malformed command reports, a host that abandons an answer early, and a token that vanishes mid-exchange are tried only with the default input report length, and the longest length a model allows is not tried. The over-long transfer case also has a report count that does not fit, so it proves nothing about the length limit. Run these cases at every listed length, including the longest, and isolate the limit. Also pin down that an Out command runs only on its last data report, and that a replugged token exchanges cleanly.

The fixture HidFramingTest exists so that framing is checked for several input report lengths, because the token's report count depends on how many payload bytes fit in one report. Yet the tests for malformed command reports, unread answers and a vanishing token are plain TEST cases that build a default VirtualToken. They pass a literal 64 as the chunk where they encode a command by hand, so they cover one length only, although dropping unread input and refusing a bad count are exactly the behaviours that depend on the length.

The malformed cases have a second weakness. The case named "length beyond what the token takes" writes the bytes 0, 0, 0, 0x10 at offset 3, which is a length of 0x10000000. The count in the report is still the 8 that encodeCommand computes for 512 bytes. At 64 bytes per report that length needs 4194304 reports, so the count is wrong as well. A token with no limit at all would still refuse this report because of its count, and the test would stay green.

To isolate the limit, I need a length just past what the token takes together with the count that really belongs to it. HidLink declares kMaxTransfer as 1024 * 1024, so the smallest such length is 1048577. With 65-byte reports the fitting count is 16385, and with 9-byte reports it is 131073. Everything else in that report is valid, so only the limit can cause the refusal. I am relying on kMaxTransfer being the largest accepted length, which its name says and which the link probably enforces directly.

I keep the old combination of 0x10000000 with a small count as its own case, since it is still a report the token must refuse. The count check also becomes sharper: instead of the fixed 9, the test uses one more and one fewer than the fitting count. For 65-byte reports that means 9 and 7 around 8. For 513-byte reports one fewer means 0, which is a useful edge because it announces data without any report to carry it.

I also add an Out report of 512 bytes that announces 10 reports. The output chunk is 62 bytes whatever the input length is, so 512 bytes need 9. That case shows that the token checks the count in the Out direction too, and not only for In or for the no-data case with length 0 and count 1.

Byte patches at an offset are awkward once the values depend on the report length. I would have to split each computed count into little-endian bytes by hand, and the present loop already needs a special branch on the case name to clear the direction byte. I therefore make MalformedCase hold the signature, length, count and direction, and let the loop write them with putLe32 and the offsets from the hid namespace. The branch on the name disappears, and each row can be read without decoding it.

The alternative is to leave these tests as they are and loop over lengths inside each one. That would duplicate what the fixture already provides and would give poorer failure output, since the parameterised test name already carries the instance. Turning them into TEST_P cases is the smaller idea, and the default length of 65 stays in the list, so the present coverage is kept.

Several tests now need the chunk and the rounded-up report count, so both belong in the fixture as chunk() and reportsFor(). The two existing calculations in the In tests then use the same helper. The comment beside the first one is also wrong: it says that 1000 bytes over 33-byte reports give 31 reports, but (1000 + 31) / 32 is 1031 / 32, which is 32 in integer division. Thirty-one reports would hold only 992 bytes. The expectation itself is computed correctly, so just the explanation needs mending as it moves.

The instantiation lists 65, 33, 9 and 513. TokenModel documents its range as 9 to 4096, so the lower bound is tested and the upper one is not. I add 4096, where the chunk is 4095 bytes. A 512-byte answer then arrives in one report that is mostly padding, and the 1000-byte vendor page also needs one report instead of the two it needs at 513.

For Out transfers, hidExchange sends everything and then reads the status, so it cannot notice a token that answers too early. I want a test that writes the data reports itself. Before each data report it checks that commandCount() has not moved and that hidRead() returns NothingPending. After the last one the count must be one higher, and exactly one clean status report must be waiting.

Two sizes matter there. One sector is 512 bytes, so eight full reports carry 496 bytes and the ninth carries 16 bytes plus padding. Thirty-one sectors are 15872 bytes, which is exactly 256 times 62, so the last report is completely full. A token that waits for a short report to finish would pass the first size and hang on the second. Reading eight 2048-byte blocks back from unit 1 gives 16384 bytes, which covers both writes, and the fill pattern differs between them so that the second read cannot be satisfied by the first write.

For the abandoned answer, the present test reads one report and then issues a state query. I repeat that after zero reads, after one, and after all the data reports. In the last situation only the status is left, and a token that discards data but keeps a stale status would be caught. With 513-byte reports one read already reaches that point, so two of the three rounds coincide, which is harmless. After the state query nothing may be pending. I also assert the transport result first, because hidExchange leaves failed at false when it returns early on an error.

The vanishing test ends once the token is detached. I extend it with a hidRead() that must give NoDevice, then a replug(), after which nothing may be pending and a state query must work. The injected fault sets no times value, and Fault defaults that to 1, so it does not fire again. This relies on replug() starting the HID exchange afresh, which fits its description as a power cycle, though the implementation should be checked if this ever fails.

The malformed test also compares commandCount() before and after each bad report. A failed status by itself does not show that the command was left alone, because a command that ran and failed would set the same byte 7. The existing checks on 64-byte output reports and a nonzero first byte remain as they are, and so does the clean exchange at the end. Since std::min and std::copy_n are now used beside the existing std::copy, the algorithm header is included directly.

@@ -1,6 +1,7 @@
 // The HID report exchange frames commands, data and status exactly as the utility's transport expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,20 @@
         m.inputReportLength = GetParam();
         return m;
     }
-};
-
-TEST_P(HidFramingTest, DataInComesInAnnouncedChunksThenStatus) {
-    VirtualToken token(model());
+
     // Byte 0 of each input report is not payload, because hidExchange skips it. A 65-byte report
     // therefore carries 64 data bytes and a 9-byte report carries 8.
-    const std::size_t chunk = GetParam() - 1u;
+    std::size_t chunk() const { return GetParam() - 1u; }
+
+    // Ceiling division: 1000 bytes over 33-byte reports gives chunk 32 and (1000 + 31) / 32 = 32
+    // reports, while over 513-byte reports it gives 2.
+    std::uint32_t reportsFor(std::uint32_t length) const {
+        return static_cast<std::uint32_t>((length + chunk() - 1) / chunk());
+    }
+};
+
+TEST_P(HidFramingTest, DataInComesInAnnouncedChunksThenStatus) {
+    VirtualToken token(model());
     struct Case {
         Cdb cdb;
         std::uint32_t length;
@@ -39,9 +47,7 @@
           Case{cmd::vendorPage(8, 1000), 1000}, Case{cmd::stateQuery(), 8}}) {
         auto a = hidExchange(token, c.cdb, HidDirection::In, c.length);
         ASSERT_EQ(a.io, IoStatus::Ok);
-        // Ceiling division: 1000 bytes over 33-byte reports gives chunk 32 and (1000 + 31) / 32 =
-        // 31 reports, while over 513-byte reports it gives 2.
-        EXPECT_EQ(a.dataReports, (c.length + chunk - 1) / chunk);
+        EXPECT_EQ(a.dataReports, reportsFor(c.length));
         EXPECT_FALSE(a.failed);
         ASSERT_EQ(a.status.size(), GetParam());
         EXPECT_EQ(token.hidRead().status, IoStatus::NothingPending) << "nothing after the status report";
@@ -82,6 +88,48 @@
     // 1536 bytes of block 1.
     auto back = send(token, 1, cmd::read10(1, 1), 2048).data;
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 1536), sectors);
+}
+
+// An Out command runs when its last data report arrives and not before. One sector leaves the ninth
+// report partly padded, while 31 sectors are 15872 bytes and fill 256 reports exactly.
+TEST_P(HidFramingTest, DataOutRunsOnTheLastReport) {
+    VirtualToken token(model());
+    struct Case {
+        Cdb cdb;
+        std::uint32_t length;
+        std::uint32_t reports;
+    };
+    for (const auto& c :
+         {Case{cmd::vendorWrite(0xFF, 0, 1), 512, 9}, Case{cmd::vendorWrite(0xFF, 0, 31), 15872, 256}}) {
+        SCOPED_TRACE(c.length);
+        Bytes sectors(c.length);
+        // The report count shifts the pattern, so the two writes differ in their common sector.
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            sectors[i] = static_cast<std::uint8_t>(i * 13 + c.reports);
+        }
+        auto command = HidLink::encodeCommand(c.cdb, HidDirection::Out, c.length, chunk());
+        ASSERT_TRUE(command);
+        ASSERT_EQ(getLe32(*command, hid::kCount), c.reports);
+        const auto before = token.commandCount();
+        ASSERT_EQ(token.hidWrite(*command), IoStatus::Ok);
+        for (std::size_t at = 0; at < sectors.size(); at += hid::kOutputChunk) {
+            ASSERT_EQ(token.commandCount(), before) << "ran before byte " << at;
+            ASSERT_EQ(token.hidRead().status, IoStatus::NothingPending);
+            Bytes report(hid::kOutputReportLength, 0);
+            const std::size_t n = std::min(hid::kOutputChunk, sectors.size() - at);
+            std::copy_n(sectors.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 1);
+            ASSERT_EQ(token.hidWrite(report), IoStatus::Ok);
+        }
+        EXPECT_EQ(token.commandCount(), before + 1);
+        auto status = token.hidRead();
+        ASSERT_EQ(status.status, IoStatus::Ok);
+        EXPECT_EQ(status.bytes.at(hid::kStatusFlag), 0);
+        EXPECT_EQ(token.hidRead().status, IoStatus::NothingPending);
+        auto back = send(token, 1, cmd::read10(0, 8), 16384).data;
+        ASSERT_GE(back.size(), sectors.size());
+        back.resize(sectors.size());
+        EXPECT_EQ(back, sectors);
+    }
 }
 
 // encodeCommand builds the 63-byte output report on its own. The 64 passed here is the input chunk
@@ -151,12 +199,11 @@
 
 TEST_P(HidFramingTest, FailedCommandStillSendsItsReportsAndFlagsTheStatus) {
     VirtualToken token(model());
-    const std::size_t chunk = GetParam() - 1u;
     // 'NOPE' is an unknown selector, so the command fails. The token still sends every announced
     // data report, filled with zeros, before a flagged status.
     auto a = hidExchange(token, cmd::infoReadHid({'N', 'O', 'P', 'E'}), HidDirection::In, 512);
     ASSERT_EQ(a.io, IoStatus::Ok);
-    EXPECT_EQ(a.dataReports, (512 + chunk - 1) / chunk);
+    EXPECT_EQ(a.dataReports, reportsFor(512));
     EXPECT_EQ(a.data, Bytes(512, 0));
     EXPECT_TRUE(a.failed);
     ASSERT_EQ(a.status.size(), GetParam());
@@ -175,39 +222,48 @@
 }
 
 // 65 and 33 give 64- and 32-byte chunks, 9 gives the smallest chunk of 8, and 513 gives a chunk of
-// 512.
-INSTANTIATE_TEST_SUITE_P(InputReportLengths, HidFramingTest, ::testing::Values(65, 33, 9, 513));
-
-// One corruption: the bytes are written over a valid command report starting at offset at.
+// 512. 4096 is the longest report a model may have, so a 512-byte answer is mostly padding there.
+INSTANTIATE_TEST_SUITE_P(InputReportLengths, HidFramingTest, ::testing::Values(65, 33, 9, 513, 4096));
+
+// The framing fields of one command report that the token must refuse.
 struct MalformedCase {
     std::string name;
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
+    std::string signature;
+    std::uint32_t length;
+    std::uint32_t count;
+    std::uint8_t direction;
 };
 
-// Each case must yield exactly one status report with byte 7 set, and nothing after it, even
-// though the command announced 8 data reports. The token must still accept a clean exchange
-// afterwards.
-TEST(HidFraming, MalformedCommandReportsGetAFailedStatusOnly) {
-    // 512 bytes in 64-byte chunks need 8 reports, so a count of 9 does not fit. The length bytes
-    // read little-endian as 0x10000000. The no-data case writes length 0 and count 1.
+// Each case must yield exactly one status report with byte 7 set, and nothing after it, whatever
+// count the report announced. The command must not run, and the token must still accept a clean
+// exchange afterwards.
+TEST_P(HidFramingTest, MalformedCommandReportsGetAFailedStatusOnly) {
+    const std::uint32_t fits = reportsFor(512);
+    // One byte past the limit, sent with the count that belongs to it, so that only the length can
+    // be the reason for the refusal.
+    const std::uint32_t tooLong = HidLink::kMaxTransfer + 1;
+    // Out data travels in 62-byte chunks at every input length, so 512 bytes need 9 reports.
     const MalformedCase cases[] = {
-        {"no signature", 11, {'T', 'O', 'R', 'N'}},
-        {"count does not fit the length", 7, {9, 0, 0, 0}},
-        {"length beyond what the token takes", 3, {0, 0, 0, 0x10}},
-        {"no-data command announcing reports", 3, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"no signature", "TORN", 512, fits, hid::kDirectionIn},
+        {"one report too many", "TORM", 512, fits + 1, hid::kDirectionIn},
+        {"one report too few", "TORM", 512, fits - 1, hid::kDirectionIn},
+        {"length beyond what the token takes", "TORM", tooLong, reportsFor(tooLong), hid::kDirectionIn},
+        {"length far beyond its count", "TORM", 0x10000000, fits, hid::kDirectionIn},
+        {"out count does not fit the length", "TORM", 512, 10, 0},
+        {"no-data command announcing reports", "TORM", 0, 1, 0},
     };
-    VirtualToken token;
+    VirtualToken token(model());
+    const auto before = token.commandCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = *HidLink::encodeCommand(cmd::vendorPage(8, 512), HidDirection::In, 512, 64);
-        // Only the no-data case clears the direction byte before its length and count are
-        // overwritten.
-        if (c.name.starts_with("no-data")) {
-            r[15] = 0;
-        }
-        std::copy(c.bytes.begin(), c.bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(c.at));
+        auto r = *HidLink::encodeCommand(cmd::vendorPage(8, 512), HidDirection::In, 512, chunk());
+        std::copy(c.signature.begin(), c.signature.end(),
+                  r.begin() + static_cast<std::ptrdiff_t>(hid::kSignature));
+        putLe32(r, hid::kLength, c.length);
+        putLe32(r, hid::kCount, c.count);
+        r[hid::kDirection] = c.direction;
         ASSERT_EQ(token.hidWrite(r), IoStatus::Ok);
+        EXPECT_EQ(token.commandCount(), before) << "a refused command must not run";
         auto status = token.hidRead();
         ASSERT_EQ(status.status, IoStatus::Ok);
         EXPECT_NE(status.bytes[7], 0);
@@ -221,28 +277,45 @@
     EXPECT_FALSE(hidExchange(token, cmd::stateQuery(), HidDirection::In, 8).failed) << "in step again";
 }
 
-// The first command announces 8 reports of 64 bytes, but the host reads one and moves on. The next
-// answer must be the state query's own data, not the seven reports left over.
-TEST(HidFraming, NewCommandDropsUnreadReports) {
-    VirtualToken token;
-    auto r = *HidLink::encodeCommand(cmd::infoReadHid(kSelectorInfo), HidDirection::In, 512, 64);
-    ASSERT_EQ(token.hidWrite(r), IoStatus::Ok);
-    ASSERT_EQ(token.hidRead().status, IoStatus::Ok);  // the host gives up after one report
-    auto a = hidExchange(token, cmd::stateQuery(), HidDirection::In, 8);
-    EXPECT_FALSE(a.failed);
-    EXPECT_EQ(a.data[0], 0xA0);
+// The host gives up on an answer at once, after one report, or with only the status left unread. The
+// next answer must be the state query's own data, not the reports left over.
+TEST_P(HidFramingTest, NewCommandDropsUnreadReports) {
+    VirtualToken token(model());
+    const std::uint32_t announced = reportsFor(512);
+    for (std::uint32_t reads : {0u, 1u, announced}) {
+        SCOPED_TRACE(reads);
+        auto r = *HidLink::encodeCommand(cmd::infoReadHid(kSelectorInfo), HidDirection::In, 512, chunk());
+        ASSERT_EQ(token.hidWrite(r), IoStatus::Ok);
+        for (std::uint32_t i = 0; i < reads; ++i) {
+            ASSERT_EQ(token.hidRead().status, IoStatus::Ok);
+        }
+        auto a = hidExchange(token, cmd::stateQuery(), HidDirection::In, 8);
+        ASSERT_EQ(a.io, IoStatus::Ok);
+        EXPECT_FALSE(a.failed);
+        EXPECT_EQ(a.data[0], 0xA0);
+        EXPECT_EQ(token.hidRead().status, IoStatus::NothingPending);
+    }
 }
 
 // The fault matches CDBs that start with FF and the vendor write sub-opcode. The token drops off
 // during the 1024-byte out transfer, so the exchange ends with NoDevice and the token is detached.
-TEST(HidFraming, TokenVanishingDuringAnExchange) {
-    VirtualToken token;
+TEST_P(HidFramingTest, TokenVanishingDuringAnExchange) {
+    VirtualToken token(model());
     token.injectFault(
         {.cdbPrefix = {op::kVendorFF, opFF::kVendorWrite}, .action = FaultAction::VanishMidTransfer});
     Bytes data(1024, 0xEE);
     auto a = hidExchange(token, cmd::vendorWrite(0xFF, 0, 2), HidDirection::Out, 1024, data);
     EXPECT_EQ(a.io, IoStatus::NoDevice);
     EXPECT_FALSE(token.attached());
+    EXPECT_EQ(token.hidRead().status, IoStatus::NoDevice);
+
+    // Plugged in again, the token has nothing left over from the broken exchange.
+    token.replug();
+    ASSERT_TRUE(token.attached());
+    EXPECT_EQ(token.hidRead().status, IoStatus::NothingPending);
+    auto again = hidExchange(token, cmd::stateQuery(), HidDirection::In, 8);
+    ASSERT_EQ(again.io, IoStatus::Ok);
+    EXPECT_FALSE(again.failed);
 }
 
 // An older-kind model must still answer the legacy information read over HID with its own page
